The picture tests show the header in each skin, but the preset browser gets no such comparison. A row, star or key that is hard to read in one skin can go unnoticed. Please add one picture with the open browser in all three skins side by side, with a preset starred and loaded, and have the test fail if a skin's browser is missing, empty or blank.

The comment at the top promises pictures of the header in each skin and of the preset browser, and makes no claim about skins for the browser. The header ends up on one sheet, `header-skins.png`, while the browser has no matching sheet. The browser's colours come from the process-wide palette, which each skin fills differently, so a contrast problem can exist in one skin and be absent from a picture taken in another.

I want a separate test, `BrowserInEachSkin`, rather than a skin loop inside `BrowserStates`. `BrowserStates` moves one browser through several states, and repeating that per skin would multiply the files without making the skins easier to compare. One sheet with the same state three times puts them next to each other. Each skin gets a fresh `ViseEditor`, built after `forcedSkin()` is set, so that the window is constructed under that skin. I photograph the whole window instead of the panel alone, because how the panel stands out from the header and the screen behind it is part of what a person judges.

The window's base size is 820 by 600, so three windows with two gaps of 10 need a sheet of 2480 by 600, with the pictures at x 0, 830 and 1660. Starring and loading "Bass Grit" gives the list a favourites section and a current preset. After opening the browser I drain the message queue, so updates that are already queued reach the panel before it is drawn. The header is synchronised by a direct call, and its chips are stepped by hand, so neither waits for a timer or an animation frame.

The forced skin and the palette both outlive the test, so they have to be put back whatever happens. A fatal assertion inside the loop would return before that. I therefore use `EXPECT` and `ADD_FAILURE`, and a missing browser moves on to the next skin instead of leaving the test. Its window is still drawn on the sheet, which helps whoever looks into the failure.

The checks should pin down that there is something to look at, not exact pixels. The rows must not be empty, and `busyness` is measured on the panel's own area, because the rest of the window would score above 0 even with no browser open. If that area were one flat colour, the score would be 0 and `EXPECT_GT` against 0.0f would fail; with text and rows drawn it is above 0. I keep the bound at 0 because I have no basis for a tighter share that holds in all three skins. It is a weak check: if the panel has rounded corners, its top-left pixel probably shows what lies behind, and a flat panel would then still pass. The row check covers part of that gap, and a person judges the rest from `browser-skins.png`. The opening comment has to mention the new coverage too.

@@ -1,5 +1,5 @@
-// Writes pictures of the header in each skin and of the preset browser (header-*.png and
-// browser-*.png beside the test program) for a person to look at.
+// Writes pictures of the header and the preset browser in each skin, and of the browser's other
+// states (header-*.png and browser-*.png beside the test program), for a person to look at.
 
 #include "support/EditorHarness.h"
 #include "support/ParameterAccess.h"
@@ -94,6 +94,52 @@
     write (sheet, "header-skins.png");
 }
 
+TEST_F (Pictures, BrowserInEachSkin)
+{
+    // A starred preset gives the list a favourites section.
+    processor.presetManager.setFavourite (indexOf ("Bass Grit"), true);
+    processor.presetManager.loadPreset (indexOf ("Bass Grit"));
+    drainMessages();
+
+    // Put back after the loop, which for that reason has no ASSERT in it.
+    const auto forced = TarrowEditor::forcedSkin();
+    const auto saved = currentPalette();
+    constexpr int width = vise::ViseEditor::baseWidth, height = vise::ViseEditor::baseHeight;
+    juce::Image sheet (juce::Image::RGB, 3 * width + 20, height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::grey);
+    int x = 0;
+
+    for (auto skin : { Skin::basalt, Skin::studio, Skin::instrument })
+    {
+        TarrowEditor::forcedSkin() = skin;
+        vise::ViseEditor frame (processor);
+        frame.getHeader().synchronise();
+        frame.getHeader().showPresetBrowser ({});
+        drainMessages();
+        settleChips (frame.getHeader());
+        const auto image = frame.createComponentSnapshot ({ 0, 0, width, height }, true, 1.0f);
+        g.drawImageAt (image, x, 0);
+        x += width + 10;
+
+        auto* browser = frame.getHeader().getBrowser();
+        if (browser == nullptr)
+        {
+            ADD_FAILURE() << "no browser in skin " << (int) skin;
+            continue;
+        }
+
+        // Only the panel's own area is measured: the window around it is never blank.
+        EXPECT_FALSE (browser->getRows().empty()) << (int) skin;
+        const auto panel = frame.getLocalArea (browser, browser->getLocalBounds());
+        EXPECT_GT (busyness (image.getClippedImage (panel)), 0.0f) << (int) skin;
+    }
+
+    TarrowEditor::forcedSkin() = forced;
+    currentPalette() = saved;
+    write (sheet, "browser-skins.png");
+}
+
 TEST_F (Pictures, BrowserStates)
 {
     auto& presets = processor.presetManager;
